The variable tests know only the last attempt number the variableError hook was given. They cannot tell which name it was asked about, or whether it was asked twice with the same number, although the comments claim it is asked once. Make these tests check every question put to the hook, in order, by name and attempt. Also cover lookups that should succeed without asking: a procedure assigning its caller's private, a public read in a later run, and a field sharing its name with a public. Check too that a public is missing again once all memory variables are released.

The tests that involve the variableError hook share one global, tries, and both hook functions simply overwrite it with the attempt number they receive. The tests then compare it with 1 or 2. That is a thin observation: it records one number from the last call and throws away the Symbol, even though the hook receives it as its first argument. defaultMissing does not even name that parameter.

The comment above defaultMissing says that a 1 afterwards proves that the hook was called and not asked again. That holds only if a second question would carry a higher number. If a read started a second, independent lookup, the hook would be called with 1 again and tries would still be 1. The same goes for the assignment to Y in F: if the store asked about Y before creating the private, and MAIN's read then asked again, the final value would look exactly like the expected one.

The name is the other blind spot. In FieldWithoutDatabaseRaisesMissingVariable the procedure reads the field NAME and the test checks for NIL and a 1. A field handler that passed the wrong Symbol to the hook would satisfy both checks. A real error handler depends on that Symbol to tell the user which variable is missing, so the tests should pin it down.

I therefore want a record instead of a number: a vector of strings called asked, with one entry per call made of the name and the attempt number. For the Y test the present lines leave tries at 1, while the new check expects exactly the list with "Y 1". A repeated question gives "Y 1", "Y 1" and fails, and a question about another name fails as well. Plain strings also make GoogleTest print something readable on a mismatch, which a small struct would not do without a printer of its own.

The retry test shows the difference for a longer sequence. MAIN reads LATE, the hook answers 1 on the first attempt, declares the name on attempt 2 and answers 1 again. Today the check sees only the 2. With the record it sees "LATE 1" followed by "LATE 2", so a lookup that skipped attempt 1, or that asked about another name first, no longer passes. I also run MAIN a second time there, because the public declared by the hook should still exist and the record should not grow.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be installed and the record has to live at namespace scope, as tries does. What I do not want to keep is the manual reset before each start. The Variables fixture gets a SetUp that clears asked, so no test can forget it. The base fixture defines TearDown but no SetUp, so nothing is hidden by this. The retry test never reset tries at all, which was harmless only because the hook overwrote the value.

Turning the Symbol into text is safe: its name member points at the first byte of the name record, which is NUL padded and holds at most 58 characters in 59 bytes. The module's records outlive the run, and the text is copied into the vector at once. The file now uses std::string and std::vector by name, so I include their headers directly and do not lean on the fixture header for them.

A full record also makes the opposite claim testable, namely that a successful lookup asks nothing. The first new case has MAIN declare the private P, set it to 5 and call F, which adds 1 to P without declaring it. MAIN must read 6, the record must stay empty, and P's memvar must be 0 once MAIN has returned. This complements the Y case, where the assigned name has no declaration anywhere and the new private belongs to F. If the store always created a private in the running frame, MAIN would still read 5.

The second new case covers the release of all memory variables. MAIN makes X a public with the value 1, and a separate procedure LOOK reads it in a later run, which must give 1 without a question. After releaseAllMemvars, memvarOf must answer null for X and LOOK must ask "X 1" and read NIL. The header describes the release as leaving every variable as if it had never been declared, and this is that promise seen from bytecode. I call it between runs and not from a native, because releasing variables under a frame that still owns privates is a different question.

The third new case concerns fields. Reading a name through the alias M is meant to find the memory variable and not a field, but that proves little unless a field of the same name exists. The hooks include readField, which pushes a value and answers a status word, or answers -1 when the name is no field. A small stand-in that knows only Z, with the value 99, gives real competition to a public Z holding 8. One procedure returns both reads in an array: M's must be 8 and the plain field read must be 99.

I install that stand-in after start, since the database layer may probably install its own readField during start-up, and the later assignment wins either way. The fixture's TearDown resets all hooks, so the stand-in does not leak into the next test. The alternative is to open a real database file, but that would bring in file handling and a driver for a question that is only about where a name is looked up.

The same stand-in extends the test for a field without a database. Its first run has no database open, and the second run has a readField that answers -1 for NAME. Both must end with the variableError hook and NIL, so the record holds "NAME 1" twice. The repeated 1 is intended: each read is a new lookup, so its attempts start over. This is precisely the situation where the old counter would have shown the same 1 after one call or after two.

The suppression test gets the same treatment in both halves. The first run must ask "NOPE 1" once and give NIL with status 0. For the second run the hook was a lambda that ignored its arguments, and only the unwinding status was checked. It now records the question before answering STATUS_UNWIND, so the final list must be "NOPE 1" twice. This pins down that the hook is really consulted in the second run, and that an unwinding answer is not followed by another attempt.

Nothing in the runtime changes, and none of the existing checks becomes weaker: each comparison with tries turns into a comparison with the whole list, which implies the old one. The checks on types, status and Y's memvar stay as they are. The comments that mention tries have to follow, including the sentence at the top of the file and the explanation of the retry hook. What the new field case relies on is the documented contract of readField, and I take care to push exactly one Item for a status of 0.

@@ -3,8 +3,11 @@
  * released by bytecode. A procedure's privates disappear with its frame, which the tests confirm
  * either by reading the name again in the caller or by finding the symbol's memvar back at 0.
  * Names that cannot be resolved go to the variableError hook, whose return value decides between
- * NIL, another lookup and unwinding; tries keeps the attempt number it was last given.
+ * NIL, another lookup and unwinding; asked keeps every name and attempt number it was given.
  */
+#include <string>
+#include <vector>
+
 #include "tests/support/vm_fixture.h"
 #include "vm/interp.h"
 #include "vm/memvar.h"
@@ -13,7 +16,19 @@
 namespace tarn::test {
 namespace {
 
-class Variables : public VmFixture {};
+// What the variableError hook was asked, in order: one "NAME attempt" entry for each call. The
+// hook is a plain function pointer, so the record cannot be a member of the fixture.
+using Questions = std::vector<std::string>;
+Questions asked;
+
+void noteQuestion(const Symbol* s, uint16_t t) {
+  asked.push_back(std::string(s->name) + " " + std::to_string(t));
+}
+
+class Variables : public VmFixture {
+ protected:
+  void SetUp() override { asked.clear(); }
+};
 
 TEST_F(Variables, PrivateHidesPublicUntilItsFrameReturns) {
   // MAIN: PUBLIC X; X := 1; inner := F(); return {inner, X}
@@ -34,11 +49,9 @@
   EXPECT_EQ(ItemArrayGet(&r, 2)->v.i, 1);
 }
 
-uint16_t tries;
-// Returning 0 gives up the lookup, and the variable then reads as NIL. Tests set tries to 0 first,
-// so a 1 afterwards proves that the hook was called and not asked again.
-uint16_t defaultMissing(Symbol*, uint16_t t) {
-  tries = t;
+// Returning 0 gives up the lookup, and the variable then reads as NIL.
+uint16_t defaultMissing(Symbol* s, uint16_t t) {
+  noteQuestion(s, t);
   return 0;
 }
 
@@ -48,12 +61,44 @@
   module.procedure("F").pushInt(3).sym(OP_POP_MEMVAR, "Y").end();
   module.procedure("MAIN").pushFunction("F").doCall(0).sym(OP_PUSH_MEMVAR, "Y").ret().end();
   vmHooks().variableError = defaultMissing;
-  tries = 0;
-  start();
-  Item r = result("MAIN");
-  EXPECT_EQ(tries, 1);
+  start();
+  Item r = result("MAIN");
+  EXPECT_EQ(asked, (Questions{"Y 1"}));
   EXPECT_EQ(r.type, ITEM_NIL);
   EXPECT_EQ(findSymbol("Y")->memvar, 0);
+}
+
+// F does not declare P, but MAIN's private is visible there, so the assignment changes that one
+// and makes no private of F.
+TEST_F(Variables, CalledProcedureAssignsItsCallersPrivate) {
+  // F: P := P + 1; MAIN: PRIVATE P; P := 5; F(); return P
+  module.procedure("F")
+      .sym(OP_PUSH_MEMVAR, "P").op(OP_PUSH_ONE).op(OP_PLUS).sym(OP_POP_MEMVAR, "P").end();
+  module.procedure("MAIN")
+      .pushSymbol("P").withU16(OP_PRIVATE, 1).pushInt(5).sym(OP_POP_MEMVAR, "P")
+      .pushFunction("F").doCall(0).sym(OP_PUSH_MEMVAR, "P").ret().end();
+  vmHooks().variableError = defaultMissing;
+  start();
+  EXPECT_EQ(result("MAIN").v.i, 6);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(findSymbol("P")->memvar, 0);
+}
+
+// A public outlives the procedure that declared it, so LOOK finds it in a later run. Releasing all
+// memory variables makes the name as unknown as if it had never been declared.
+TEST_F(Variables, ReleasedPublicIsMissingAgain) {
+  module.procedure("MAIN")
+      .pushSymbol("X").withU16(OP_PUBLIC, 1).pushInt(1).sym(OP_POP_MEMVAR, "X").end();
+  module.procedure("LOOK").sym(OP_PUSH_MEMVAR, "X").ret().end();
+  vmHooks().variableError = defaultMissing;
+  start();
+  result("MAIN");
+  EXPECT_EQ(result("LOOK").v.i, 1);
+  EXPECT_TRUE(asked.empty());
+  releaseAllMemvars();
+  EXPECT_EQ(memvarOf(findSymbol("X")), nullptr);
+  EXPECT_EQ(result("LOOK").type, ITEM_NIL);
+  EXPECT_EQ(asked, (Questions{"X 1"}));
 }
 
 // PUBLIC leaves a visible private alone, so P keeps its 5. A new public such as Q starts as false,
@@ -74,10 +119,10 @@
 }
 
 // Returning 1 repeats the lookup with a higher attempt number. Attempt 1 changes nothing, attempt
-// 2 declares the name, and the next lookup succeeds, so tries stays at 2 and the value is the new
-// public's initial logical.
+// 2 declares the name, and the next lookup succeeds, so there are two questions and the value is
+// the new public's initial logical.
 uint16_t retryAfterDeclaring(Symbol* s, uint16_t t) {
-  tries = t;
+  noteQuestion(s, t);
   if (t == 2) declarePublic(s);
   return 1;
 }
@@ -87,8 +132,12 @@
   vmHooks().variableError = retryAfterDeclaring;
   start();
   Item r = result("MAIN");
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(asked, (Questions{"LATE 1", "LATE 2"}));
   EXPECT_EQ(r.type, ITEM_LOGICAL);
+
+  // The public made by the hook is still there, so a second run asks nothing more.
+  EXPECT_EQ(result("MAIN").type, ITEM_LOGICAL);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // MAIN passes its local by reference, and A takes over that reference instead of a copy. Assigning
@@ -121,15 +170,41 @@
   EXPECT_EQ(findSymbol("K")->area, 11);
 }
 
+// Stands in for a database layer that knows one field, Z, with the value 99.
+int onlyFieldZ(Symbol* s, uint16_t) {
+  if (std::string(s->name) != "Z") return -1;
+  push(intItem(99));
+  return 0;
+}
+
+// A public and a field share the name Z: the alias M picks the public, a plain field read picks
+// the field, and neither has to ask the variableError hook.
+TEST_F(Variables, MemvarAliasPassesOverAFieldOfTheSameName) {
+  module.procedure("MAIN")
+      .pushSymbol("Z").withU16(OP_PUBLIC, 1).pushInt(8).sym(OP_POP_MEMVAR, "Z")
+      .sym(OP_PUSH_ALIAS, "M").sym(OP_PUSH_ALIAS_FIELD, "Z").sym(OP_PUSH_FIELD, "Z")
+      .withU16(OP_ARRAY_BUILD, 2).ret().end();
+  vmHooks().variableError = defaultMissing;
+  start();
+  vmHooks().readField = onlyFieldZ;  // after the start, which may install a hook of its own
+  Item r = result("MAIN");
+  EXPECT_EQ(ItemArrayGet(&r, 1)->v.i, 8);
+  EXPECT_EQ(ItemArrayGet(&r, 2)->v.i, 99);
+  EXPECT_TRUE(asked.empty());
+}
+
 // With no database open, a field read ends in the same hook as a missing memory variable, and a
-// return of 0 again gives NIL.
+// return of 0 again gives NIL. A database that has no such field makes no difference.
 TEST_F(Variables, FieldWithoutDatabaseRaisesMissingVariable) {
   module.procedure("MAIN").sym(OP_PUSH_FIELD, "NAME").ret().end();
   vmHooks().variableError = defaultMissing;
-  tries = 0;
   start();
   EXPECT_EQ(result("MAIN").type, ITEM_NIL);
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(asked, (Questions{"NAME 1"}));
+
+  vmHooks().readField = onlyFieldZ;
+  EXPECT_EQ(result("MAIN").type, ITEM_NIL);
+  EXPECT_EQ(asked, (Questions{"NAME 1", "NAME 1"}));
 }
 
 TEST_F(Variables, StaticsAreSharedAndKeptBetweenCalls) {
@@ -175,18 +250,22 @@
   module.procedure("MAIN").pushFunction("SUPPRESS").doCall(0).sym(OP_PUSH_MEMVAR, "NOPE")
       .ret().end();
   vmHooks().variableError = defaultMissing;
-  tries = 0;
   start();
   Item r = result("MAIN");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(asked, (Questions{"NOPE 1"}));
   EXPECT_EQ(r.type, ITEM_NIL);
 
   // The same procedure runs again with only the hook exchanged, so the different status comes from
-  // the hook's answer and not from the suppression flag.
-  vmHooks().variableError = [](Symbol*, uint16_t) { return STATUS_UNWIND; };
+  // the hook's answer and not from the suppression flag. That answer ends the lookup: the second
+  // run adds one question and no further attempt.
+  vmHooks().variableError = [](Symbol* s, uint16_t t) {
+    noteQuestion(s, t);
+    return STATUS_UNWIND;
+  };
   result("MAIN");
   EXPECT_EQ(status, STATUS_UNWIND);
+  EXPECT_EQ(asked, (Questions{"NOPE 1", "NOPE 1"}));
 }
 
 }  // namespace
